GetDriverFiles lends its private file queue to the device's install parameters while the class installer runs, then tries to take it back by setting a null queue. DI_NOVCP is still set at that point, and the setup library refuses that flag without a queue. The device therefore keeps pointing at a queue that is closed shortly afterwards. We want the device to have its earlier install parameters back before the queue is closed, whether the installer succeeds or refuses, with the handling of those parameters kept in one place. The driver file lists and return values must stay the same.

GetDriverFiles keeps one SP_DEVINSTALL_PARAMS_A called params and changes it as it goes. It first fills in the flags for a driver list built from a single INF file. Later it ORs in DI_NOVCP and DI_FLAGSEX_NO_DRVREG_MODIFY, stores hQueue in FileQueue and sets the parameters again before calling the class installer. After the call it sets FileQueue to nullptr and calls SetupDiSetDeviceInstallParamsA a third time, which is clearly meant to detach the queue from the device.

That third call cannot do its job. By then params.Flags still contains DI_NOVCP, because nothing clears it. The setup library accepts DI_NOVCP only when FileQueue holds a queue opened with SetupOpenFileQueue; otherwise it returns FALSE with ERROR_INVALID_FLAGS. The code ignores the result, so the refusal goes unnoticed and the device information element keeps the parameters from the second call, hQueue included.

The values make this concrete. The driver list is built with Flags equal to DI_ENUMSINGLEINF, 0x00010000, and FlagsEx equal to DI_FLAGSEX_ALLOWEXCLUDEDDRVS, 0x00000800. For queueing they become 0x00010008 and 0x00008800, with FileQueue set to hQueue. The present detach sends 0x00010008 and 0x00008800 with a null FileQueue, which is exactly the combination the library rejects. What it should send is 0x00010000 and 0x00000800 with a null FileQueue, the same parameters it accepted before the driver list was built.

The consequence lies in the order of destruction. The device information set is declared before the queue so that the queue is closed first. That order is only sound if the element no longer refers to the queue at that moment. Today it still does, so the element holds a closed handle until the set is destroyed. The list itself does not suffer, because the paths are read from the queue while it is still open, and that is probably why the mistake is easy to overlook.

The smallest repair would be to clear DI_NOVCP next to the line that nulls FileQueue. I don't want to stop there, because the cause is that one structure serves two purposes and is undone by hand, field by field. Anyone who adds another queueing flag has to remember to remove it again, and DI_FLAGSEX_NO_DRVREG_MODIFY is already left behind in the same way. Restoring a saved set of parameters avoids that whole kind of error.

So I put the element and its install parameters into a small class in the anonymous namespace, DeviceSetElement. It holds the CCmApi pointer, the set handle, the SP_DEVINFO_DATA and the parameters used for building the driver list. Its operations are the steps GetDriverFiles already performs: open the device, build the list, select the driver and queue the files. All of them go through public members of CCmApi, so the class needs no new declaration in the header.

The important operation is QueueFiles. It copies m_params, adds the two queueing flags and the queue to the copy, and sets the copy on the element. If that succeeds, it runs SetupDiCallClassInstaller with DIF_INSTALLDEVICEFILES, then sets the untouched m_params again and returns the installer's result. The lasting parameters never carry DI_NOVCP, so the final call always passes a consistent structure.

Both outcomes of the installer take that path. If it queues the files, the queue is detached and the scan reads it afterwards, as it does now. If it refuses, the queue is still detached and GetDriverFiles returns FALSE. When setting the queueing parameters itself fails, the element never received the queue, so I return FALSE at once and skip the restore. The present code makes its third setting call even then, but there is nothing to undo in that case.

I considered treating a failed restore as a failure of the whole operation. That would discard a list which has been queued correctly because of a cleanup step, and it would change what callers get. The present code ignores that result too, so I keep ignoring it. I also considered a guard object whose destructor detaches the queue, but the queue is attached for exactly one call with no return in between, so a plain method says the same thing with less machinery.

The INF path needs some care. GetInfInfo currently writes straight into params.DriverPath, whose type matches PathBuffer. I keep that by having the class hand out a reference to its own DriverPath through InfPath, which avoids a second buffer and a copy. BuildDriverList then sets the parameters and builds the class driver list in the same order as before, and an unreadable INF path still ends the function with FALSE before anything is set.

Callers should see no difference. GetDriverFileList and the tests that call GetDriverFiles directly depend on the returned text and on TRUE or FALSE, and neither depends on the detach. The comments do need attention: the file's opening comment should say that the queue is attached only while the installer runs, and the one on declaration order should add that the element has already let go of the queue.

A test that looks only at the list passes both before and after, so it guards against regressions but does not prove the repair. A sharper one would record what reaches SetupDiSetDeviceInstallParamsA and check that the last call has a null FileQueue, no DI_NOVCP and a TRUE result, once with an installer that queues its files and once with one that refuses. Whether the machine model offers a way to observe those calls still has to be checked. The existing checks for an unknown device should keep returning FALSE.

@@ -1,7 +1,8 @@
 // The driver file list of a device: its service image file, then the files
 // its installed driver package would copy. Those are learnt by letting the
 // class installer queue its copies into a private file queue, reading the
-// target paths out of the queue and throwing it away uncommitted.
+// target paths out of the queue and throwing it away uncommitted. The queue is
+// attached to the device only while the class installer runs.
 #include <memory>
 
 #include "cfgmgr/cm_api.h"
@@ -34,31 +35,77 @@
 // Neither a null handle nor INVALID_HANDLE_VALUE is a set or a queue.
 bool IsHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// One device as an element of a device information set, with the install
+// parameters its driver list is built from. The set must outlive it.
+class DeviceSetElement {
+ public:
+  DeviceSetElement(CCmApi* pApi, HDEVINFO hSet) : m_pApi(pApi), m_hSet(hSet) {
+    m_devInfo.cbSize = sizeof m_devInfo;
+    m_params.cbSize = sizeof m_params;
+    m_params.Flags = DI_ENUMSINGLEINF;
+    m_params.FlagsEx = DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
+  }
+
+  // Adds the device to the set; the operations below need it there.
+  BOOL Open(const char* pszId) {
+    return m_pApi->SetupDiOpenDeviceInfoA(m_hSet, pszId, nullptr, 0, &m_devInfo);
+  }
+
+  // The INF file that BuildDriverList reads, to be filled in before it.
+  PathBuffer& InfPath() { return m_params.DriverPath; }
+
+  // A driver list of that INF file only, excluded drivers included.
+  BOOL BuildDriverList() {
+    if (!m_pApi->SetupDiSetDeviceInstallParamsA(m_hSet, &m_devInfo, &m_params)) return FALSE;
+    return m_pApi->SetupDiBuildDriverInfoList(m_hSet, &m_devInfo, SPDIT_CLASSDRIVER);
+  }
+
+  BOOL SelectDriver(SP_DRVINFO_DATA_V1_A* pDriver) {
+    return m_pApi->SetupDiSetSelectedDriverA(m_hSet, &m_devInfo, pDriver);
+  }
+
+  // Lets the class installer queue the selected driver's copies into `hQueue`
+  // instead of making them (DI_NOVCP). Afterwards the element gets its former
+  // parameters back, flags included: the setup library refuses DI_NOVCP
+  // without a queue, so taking out the queue alone would not detach it.
+  BOOL QueueFiles(HSPFILEQ hQueue) {
+    SP_DEVINSTALL_PARAMS_A queueing = m_params;
+    queueing.Flags |= DI_NOVCP;
+    queueing.FlagsEx |= DI_FLAGSEX_NO_DRVREG_MODIFY;
+    queueing.FileQueue = hQueue;
+    if (!m_pApi->SetupDiSetDeviceInstallParamsA(m_hSet, &m_devInfo, &queueing)) return FALSE;
+    BOOL bQueued = m_pApi->SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, m_hSet, &m_devInfo);
+    m_pApi->SetupDiSetDeviceInstallParamsA(m_hSet, &m_devInfo, &m_params);
+    return bQueued;
+  }
+
+ private:
+  CCmApi* m_pApi;
+  HDEVINFO m_hSet;
+  SP_DEVINFO_DATA m_devInfo{};
+  SP_DEVINSTALL_PARAMS_A m_params{};  // never holds a queue
+};
+
 }  // namespace
 
 BOOL CCmApi::GetDriverFiles(DEVINST dnDevInst, char* pszOut, size_t cbOut) {
   if (pszOut == nullptr || cbOut == 0) return FALSE;
   pszOut[0] = '\0';
 
-  // Declared before the queue, so the queue is closed first.
+  // Declared before the queue, so the queue is closed first; the device's
+  // element has let go of it by then.
   HDEVINFO hSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   if (!IsHandle(hSet)) return FALSE;
   ScopedDeviceInfoSet set(hSet, DeviceInfoSetCloser{this});
 
   char szId[MAX_DEVICE_ID_LEN];
   if (!ReadDeviceId(dnDevInst, szId)) return FALSE;
-  SP_DEVINFO_DATA devInfo{};
-  devInfo.cbSize = sizeof devInfo;
-  if (!SetupDiOpenDeviceInfoA(hSet, szId, nullptr, 0, &devInfo)) return FALSE;
+  DeviceSetElement element(this, hSet);
+  if (!element.Open(szId)) return FALSE;
 
-  // A driver list of the device's own INF file only, excluded drivers included.
-  SP_DEVINSTALL_PARAMS_A params{};
-  params.cbSize = sizeof params;
-  params.Flags = DI_ENUMSINGLEINF;
-  params.FlagsEx = DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
-  if (!GetInfInfo(dnDevInst, params.DriverPath, nullptr, nullptr)) return FALSE;
-  if (!SetupDiSetDeviceInstallParamsA(hSet, &devInfo, &params)) return FALSE;
-  if (!SetupDiBuildDriverInfoList(hSet, &devInfo, SPDIT_CLASSDRIVER)) return FALSE;
+  // The driver list comes from the device's own INF file.
+  if (!GetInfInfo(dnDevInst, element.InfPath(), nullptr, nullptr)) return FALSE;
+  if (!element.BuildDriverList()) return FALSE;
 
   // The installed driver, as the list entry to select: its description,
   // manufacturer and provider.
@@ -75,23 +122,13 @@
       RegReadString(key.get(), "ProviderName", driver.ProviderName, LINE_LEN);
     }
   }
-  if (!SetupDiSetSelectedDriverA(hSet, &devInfo, &driver)) return FALSE;
+  if (!element.SelectDriver(&driver)) return FALSE;
 
   HSPFILEQ hQueue = SetupOpenFileQueue();
   if (!IsHandle(hQueue)) return FALSE;
   ScopedFileQueue queue(hQueue, FileQueueCloser{this});
 
-  // DI_NOVCP: the class installer queues its copies instead of making them.
-  params.Flags |= DI_NOVCP;
-  params.FlagsEx |= DI_FLAGSEX_NO_DRVREG_MODIFY;
-  params.FileQueue = hQueue;
-  BOOL bQueued = FALSE;
-  if (SetupDiSetDeviceInstallParamsA(hSet, &devInfo, &params)) {
-    bQueued = SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, hSet, &devInfo);
-  }
-  params.FileQueue = nullptr;
-  SetupDiSetDeviceInstallParamsA(hSet, &devInfo, &params);
-  if (!bQueued) return FALSE;
+  if (!element.QueueFiles(hQueue)) return FALSE;
 
   DriverFileScanContext context{pszOut, cbOut, 0};
   DWORD dwResult = 0;
